The lists of the published site put accented names in the wrong place. Labels are compared in their escaped form, where "É" begins with "&", so "Étienne" is listed before "Abadie" and "Bézier" before "Barbier". A reader looking for a teacher or a room where the alphabet puts it does not find it there. The published lists and the index returned to callers should place accented French letters with their base letter, and characters such as "&" or "<" by their own value. Labels without such characters keep their present order, and the texts written stay the same.

The order of the index is decided in TrierIndex, which compares the kind, then libelle, then nom. The weak point is libelle. LireFichier fills it with TexteScript(*l), so by the time the sort runs the label is US-ASCII text with character entities, ready to stand in a script literal. That form suits the output, but it is wrong for ordering, because every accented letter starts with "&", and "&" is 0x26, below every digit and letter.

With three teachers labelled "Abadie", "Étienne" and "Zola", the present comparison sees a second label that starts with "&" and puts it first. The result is "Étienne", "Abadie", "Zola". An accent inside a name does the same damage on a smaller scale: "Bézier" and "Barbier" agree on "B", then "&" is compared with "a", so "Bézier" comes first. "Dupré" comes before "Duprat" for the same reason. In a French school that touches a good share of the names.

The same mechanism misplaces the other characters that TexteScript rewrites. A "<" or a backslash in a label also becomes a reference starting with "&", so it is ranked as an ampersand and not by its own value. This matters less than the accents, but it has the same cause and the same remedy: the sort must look at the label as the source gave it, before it is escaped.

The raw label exists in one place only, the branch of LireFichier where source.libelle answers. I therefore compute the sort key there, next to the escaped text, and keep both in the map that already remembers one answer per resource. The key is computed once per resource, however many periods it has, and source.libelle is called exactly as often as now.

Sorting the raw UTF-8 bytes without any folding is not enough. "É" is the bytes 0xC3 0x89, above every ASCII letter, so "Étienne" would simply move from before "Abadie" to after "Zola". CleTri therefore replaces each accented letter from U+00C0 to U+00FF with its base letter, and handles "Œ", "œ" and "Ÿ", which lie outside that range. These cover the accented letters of French as well as most of those in neighbouring languages.

I considered std::locale collation and set it aside. Its result depends on the locales installed on the machine that publishes, so two workstations could give the same site two different orders, and a missing locale would need a fallback anyway. Undoing the entities inside TrierIndex is the other candidate, but it would tie the sort to the exact entity names that TexteHTML writes, only to recover a text that LireFichier already had in hand.

Folding alone would make "Eve" and "Ève" equal, and the order between them would then fall to nom, that is, to the resource number. The key therefore holds the folded text, a zero byte, then the raw label. "Ève" gives "Eve", zero, "Ève", and the plain "Eve" comes first because "E" is below 0xC3. The zero byte is lower than any character of a label, so a shorter label still precedes a longer one that it begins.

For a label in plain ASCII with nothing to escape, the folded half is the label itself, and two such labels compare exactly as their libelle values do today. This includes upper and lower case: "dupont" still follows "Zola", and "étienne" now follows it too, because I fold the accent and leave the case alone. Making the order ignore case would be a different decision, and it would move labels that nobody would call misplaced because of an accent.

The key cannot go into TypeFichierWeb, since that record is declared in a header used by other files. It has cle1 and cle2, but these are numbers, and the supervision screens probably use them for their own sorting. I keep the label maps alive until the sort instead, one per kind in TLibellesParGenre, and hand them to TrierIndex. They stay separate by kind because a resource number alone does not identify a resource across kinds.

Looking the key up inside the comparison would mean two searches in each map for every pair compared. TrierIndex instead makes one small TPlace per record, with the rank, a pointer to the key and the position, sorts those, then moves the records into their final order. The pointers stay valid because a std::map does not move its elements and nothing is inserted during the sort. Every record in an index has passed the test on it->second in LireFichier, so the at calls always find a key.

The comparison on nom must remain the last criterion. Two teachers may share a label, and then their keys are identical. The name starts with the resource's own letter and number, so it keeps the files of each resource together and in period order, as the existing comment promises. Different resources with different labels now always have different keys, so they cannot be interleaved either. The script writers probably depend on that grouping, which is why I preserve it deliberately.

Some inputs need care in CleTri. A 0xC3 byte at the very end of a label, or one followed by a byte that cannot continue it, is copied as it stands, so damaged text is still sorted and never read past its end. The signs "×" and "÷" lie among the letters of that range and have no base letter, so they also go through unchanged. An accent stored as a separate combining character is not folded either. The base's labels are probably composed, and that case still has to be checked.

Both users of the sort get the correction. GenererSite sorts images and grilles from the same walk, so one set of maps serves both calls. LireIndex returns the new order to its callers, and the index sheet reads its list from it, so the order there changes in the same way unless the sheet sorts the list again. The escaped libelle, the names and the codes in each record are untouched; only the positions of the entries change, and with them the numbers they take in the scripts.

A test should use a source that answers "Zola", "Étienne" and "Abadie" for three teachers and expect LireIndex to return "Abadie", "Étienne", "Zola". A second case should pair "Bézier" with "Barbier", and a third "Eve" with "Ève", to pin the accent inside a word and the tie. I would also give two resources the same accented label with two periods each, and check that the files of each one stay side by side, since that is the property most easily lost when a sort key changes.

@@ -91,12 +91,57 @@
 }
 
 
+// The base letters of U+00C0 to U+00FF, in order; null for the characters that have none.
+const char* const kLettresDeBase[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    nullptr, "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", nullptr, "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    nullptr, "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", nullptr, "y"};
+
+// The text that places a label in the lists: its accented letters replaced by their base letters,
+// a zero byte, then the label itself, which separates "Eve" from "Ève". The zero byte is below any
+// character, so a label still comes before the longer ones that it begins.
+std::string CleTri(std::string_view utf8) {
+  std::string cle;
+  cle.reserve(2 * utf8.size() + 1);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned tete = static_cast<unsigned char>(utf8[i]);
+    const unsigned suite = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    const char* base = nullptr;
+    if (tete == 0xC3 && suite >= 0x80 && suite <= 0xBF)
+      base = kLettresDeBase[suite - 0x80];
+    else if (tete == 0xC5 && (suite == 0x92 || suite == 0x93))
+      base = suite == 0x92 ? "OE" : "oe";
+    else if (tete == 0xC5 && suite == 0xB8)
+      base = "Y";
+    if (base) {
+      cle += base;
+      // The second byte of the letter is used up too.
+      ++i;
+    } else {
+      cle += utf8[i];
+    }
+  }
+  cle += '\0';
+  cle += utf8;
+  return cle;
+}
+
+// A resource's label as the scripts hold it, and the key that sorts it: the
+// escaped text would put every accented letter at "&", before "A".
+struct TLibelleLu {
+  std::string texte;
+  std::string cleTri;
+};
+
+// A resource's label, asked once per walk of a folder: its images follow
+// one another.
+using TLibellesLus = std::map<uint32_t, std::optional<TLibelleLu>>;
+// The labels of each kind walked, kept until the index is sorted.
+using TLibellesParGenre = std::map<TypeGenreRessource, TLibellesLus>;
+
 // Reads one file of a kind folder into its record; false when it is not
 // one of the site's or its resource is gone.
-// A resource's label, asked once per walk of a folder: its images follow
-// one another.
-using TLibellesLus = std::map<uint32_t, std::optional<std::string>>;
-
 bool LireFichier(const fs::directory_entry& entree, TypeGenreRessource genre, const TypeSourceSite& source,
                  bool grille, TLibellesLus& libelles, TypeFichierWeb& f) {
   const std::string nom = entree.path().stem().string();
@@ -108,14 +153,14 @@
   if (nouveau && source.libelle) {
     // Escaped here once and for all. Passing the label through TexteScript again would turn its
     // "&" into another entity.
-    if (auto l = source.libelle(genre, lu->ressource)) it->second = TexteScript(*l);
+    if (auto l = source.libelle(genre, lu->ressource)) it->second = TLibelleLu{TexteScript(*l), CleTri(*l)};
   }
   if (!it->second) return false;
   f = TypeFichierWeb{};
   f.genre = genre;
   f.ressource = lu->ressource;
   f.nom = nom;
-  f.libelle = *it->second;
+  f.libelle = it->second->texte;
   f.codePeriode = nom.substr(nom.size() - 13);
   // Only the supervision shows a file's date, and it shows grid files.
   if (grille) f.dateFichier = TFile::DateModification(entree.path().string());
@@ -166,15 +211,32 @@
   for (const auto& e : FichiersDuDossier(dossierSite, genre, {extension})) fn(e);
 }
 
-// Kinds in order, then labels; the name keeps one resource's files
-// together and in period order when two resources share a label.
-void TrierIndex(std::vector<TypeFichierWeb>& index) {
-  std::stable_sort(index.begin(), index.end(), [](const TypeFichierWeb& a, const TypeFichierWeb& b) {
-    const int32_t ga = RangGenre(a.genre), gb = RangGenre(b.genre);
-    if (ga != gb) return ga < gb;
-    if (a.libelle != b.libelle) return a.libelle < b.libelle;
-    return a.nom < b.nom;
+// Kinds in order, then labels by their sort keys; the name keeps one
+// resource's files together and in period order when two resources share a
+// label. The maps are those that LireFichier filled for these records, so
+// each record has its key there.
+void TrierIndex(std::vector<TypeFichierWeb>& index, const TLibellesParGenre& libelles) {
+  struct TPlace {
+    int32_t rang;
+    const std::string* cle;
+    size_t position;
+  };
+  // The keys are looked up once per record, not at each comparison.
+  std::vector<TPlace> places;
+  places.reserve(index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    const TypeFichierWeb& f = index[i];
+    places.push_back({RangGenre(f.genre), &libelles.at(f.genre).at(f.ressource)->cleTri, i});
+  }
+  std::stable_sort(places.begin(), places.end(), [&index](const TPlace& a, const TPlace& b) {
+    if (a.rang != b.rang) return a.rang < b.rang;
+    if (const int ordre = a.cle->compare(*b.cle); ordre != 0) return ordre < 0;
+    return index[a.position].nom < index[b.position].nom;
   });
+  std::vector<TypeFichierWeb> trie;
+  trie.reserve(index.size());
+  for (const TPlace& p : places) trie.push_back(std::move(index[p.position]));
+  index = std::move(trie);
 }
 
 }  // namespace
@@ -295,19 +357,20 @@
 std::vector<TypeFichierWeb> LireIndex(std::string_view dossierSite, const TypeSourceSite& source, bool grilles,
                                       std::optional<TypeGenreRessource> seulGenre) {
   std::vector<TypeFichierWeb> index;
+  TLibellesParGenre libellesParGenre;
   for (TypeGenreRessource genre : GenresAvecPage) {
     // Compared as given, without GenreDePage: asking for TD groups or options selects no folder,
     // so ask for the diplomas.
     if (seulGenre && *seulGenre != genre) continue;
     // A new map for each kind, because it is keyed by number alone and two kinds may use the same
     // number.
-    TLibellesLus libelles;
+    TLibellesLus& libelles = libellesParGenre[genre];
     ParcourirDossier(dossierSite, genre, grilles ? ".xml" : ".png", [&](const fs::directory_entry& e) {
       TypeFichierWeb f;
       if (LireFichier(e, genre, source, grilles, libelles, f)) index.push_back(std::move(f));
     });
   }
-  TrierIndex(index);
+  TrierIndex(index, libellesParGenre);
   return index;
 }
 
@@ -586,8 +649,9 @@
   // One walk of each kind folder gives both indexes, each label asked once;
   // the grid files' dates and changes are the supervision's, not read here.
   std::vector<TypeFichierWeb> images, grilles;
+  TLibellesParGenre libellesParGenre;
   for (TypeGenreRessource k : GenresAvecPage) {
-    TLibellesLus libelles;
+    TLibellesLus& libelles = libellesParGenre[k];
     const std::vector<fs::directory_entry> fichiers = FichiersDuDossier(dossier, k, {".png", ".xml"});
     images.reserve(images.size() + fichiers.size());
     for (const auto& e : fichiers) {
@@ -600,8 +664,8 @@
   }
   // The files arrive by kind and name; this puts them in label order, which is the order shown in
   // the lists.
-  TrierIndex(images);
-  TrierIndex(grilles);
+  TrierIndex(images, libellesParGenre);
+  TrierIndex(grilles, libellesParGenre);
   ecrire("_ressource.js", ScriptRessource(textes, presents, images));
   ecrire("_periode.js", ScriptPeriode(textes, images, source));
   std::vector<std::pair<TypeFichierWeb, TypeFichierGrille>> contenus;
